Several checks in the CSV window test claim less than they appear to. The test for a dropped JSON file never drops one, and no dropped file is ever declined. The list used for importing in file order has ascending Locations, so sorting by Location would pass too. Pasted and dropped CHIRP rows are not checked for undo, and redo after an import is not checked at all. Please make these cases real, including what stays untouched when the user cancels, so that a regression in dropping, ordering or history shows up here.

The weakest point is `droppedJsonOpens`. Its name promises a drop, yet it writes `plan.json` and then calls `s.w->openPath(path)`. No `QDragEnterEvent` or `QDropEvent` is sent there. If the window stopped accepting JSON files in its drag-enter handler, this test would still pass, because `openPath` starts behind that handler. I want the same file to arrive through real drag events, and I also want to keep the direct `openPath` route, which is worth checking in its own right.

The same test scripts only `Prompter::Answer::Discard` for the save question. Someone who drops a file by accident is more likely to answer Cancel, and that answer has to leave the unsaved channels alone. `Prompter` declares `SaveDiscardCancel` among its button sets, so Cancel is an ordinary answer to that question. I make the test data-driven over the route and the answer: a drop with each of the two answers, and `openPath` with Discard as today.

For the Cancel row, the expected state is the `other` table, still marked modified. The change that clears channel 1 is deliberately left without a closed step, so I do not compare step counts there. Instead I close whatever is pending, undo once and expect `filled`. `closeStep` does nothing when no change is pending, so this works whether or not the window has already closed the step. It also shows that the history survived the cancelled opening.

`droppedCsvImports` does send both events, but it answers the report only with Import. It then looks at two cells, the receive frequency of channel 1 and the third column of channel 2. A declined report after a drop is not covered, and most of the imported cells could be wrong without a failure. I add a Cancel row and compare both channels completely.

The complete expectations already exist in `pasteChirpRows`, which pastes the same `kChirpFile` at channel 5 and lists every cell of channels 5 and 6. The header of `ChannelRows` describes one rule for typing, pasting and importing a frequency, so the same rows should give the same cells by either route. I therefore move the two lists beside `kChirpFile` and let both tests use them. A second copy in the drop test would be one more list to keep in step.

The file-order case has a subtler gap. In `kMixedList` the two usable rows have ascending Locations: 438.5 MHz stands on line 3 with Location 5, and 439 MHz on line 4 with Location 6. The present row expects 438.50000 in channel 1 and 439.00000 in channel 2. An import that sorted the rows by Location and then packed them would give exactly the same result, so the test cannot tell the two behaviours apart.

I add a second list with those two Locations exchanged: line 3 gets Location 6 and line 4 gets Location 5. Imported by Location, channel 5 must then hold 439.00000 and channel 6 must hold 438.50000. In file order, channel 1 must hold 438.50000 and channel 2 must hold 439.00000. A sorting import would put 439.00000 into channel 1, and the new row would fail. The other lines stay the same, so the expected report lines and the count of two usable channels carry over unchanged.

I prefer this to altering `kMixedList` itself, because the existing rows check something useful as they stand. The later check of the power column also needs no change. It finds the channel through `channels.indexOf` of 438.50000, and the 0.5W stays on that row in the new list.

Undo is the next theme. `exportThenImport` and `importReport` both count one new step and undo it, but neither goes forward again. A step holds the state before and after it, so a wrong second half would pass unnoticed. I add a redo to both and compare the whole table. The existing `mnuUndo` calls stay, because they also cover the menu item.

Paste, drop and the file numbered from 0 have no history check at all. For these I add a small helper to `CsvWindow` that expects exactly one new step, undoes it, compares the table with the earlier one, redoes it and compares again. It returns a bool, so the `QVERIFY` stays in the test function and a failure points at the right test. It leaves the table as it found it, so it can stand at the end of any test.

The step count needs a firm starting point. The history header says that changes gather into a step until a boundary closes it, or until control returns to the event loop. The affected tests start from a fresh window without `fillDemo`, so I close any pending step before I take the count. Otherwise something left over from the start-up could be counted as part of the import.

`fileNumberedFromZero` looks only at the first message, at one or two cells and, with No, at how often the report ran. I require that the question is the only message and that it offers yes and no. With Yes, the file's two lines 0,438.5 and 1,439 must fill two channels, without a report and in one step. With No, the report runs once and is rejected, so the table and the number of steps must be what they were. Today only channel 1 is checked there, which would miss a stray write to any other channel.

The drop itself goes into a `dropFile` helper that returns false when the window refuses the drag, so both drop tests keep the acceptance check. The window may probably handle a drop after `sendEvent` has returned, as the existing `QTRY_COMPARE` allows for. For a cancelled import, nothing in the table changes that I could wait for. I therefore poll `otherDialogRuns` for the CSV report and the prompter's texts for the JSON question, and only then inspect the document. Looking at once would make the Cancel rows pass even if the drop had not been handled yet.

The two grid clicks differ only in their cell, so a `clickCell` helper that takes a channel number replaces them. It subtracts one from the channel to get the model row: channel 4 gives row 3 and channel 5 gives row 4, as now. In the copy test I also check that 438.500000, the frequency of channel 1, is absent from the CSV. The present checks find channel 4 but would accept a clipboard that held the whole table.

@@ -1,6 +1,6 @@
 // CHIRP-compatible CSV in the real window: export and import through the 文件 menu, the report of lines left
 // out and information lost with both answers, a file numbered from 0, CHIRP rows on the clipboard, and
-// dropped CSV and JSON files.
+// dropped CSV and JSON files. An imported or pasted list is one undo step, and a cancel changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,7 +35,9 @@
     void pasteChirpRows();
     // Each private slot runs as one test case in declaration order, and every slot ending in _data
     // fills the rows for the test of the same name.
+    void droppedCsvImports_data();
     void droppedCsvImports();
+    void droppedJsonOpens_data();
     void droppedJsonOpens();
 };
 
@@ -47,6 +49,12 @@
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
     "1,,446.006250,,0.000000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,,,,,\r\n"
     "2,,438.500000,-,7.600000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,5.00,S,5.0W,,,,,\r\n";
+
+// What its two rows become in the table (columns 1 ...), pasted or imported.
+const QStringList kChirpCells1{"446.00625", "446.00625", "100.0", "100.0", "否", "窄", "是", "否", "无", "低"};
+// Duplex "-" with Offset 7.6, so transmit is 438.5 − 7.6 = 430.9; DTCS with polarity NR gives D023I
+// received and D023N sent; FM gives 宽, Skip S gives 否 and 5.0W gives 高.
+const QStringList kChirpCells2{"438.50000", "430.90000", "D023I", "D023N", "否", "宽", "否", "否", "无", "高"};
 
 struct CsvWindow : ShownWindow { // model 0: 16 channels, layout 1, 400-470 MHz
     // Returns the written file's name, or an empty string when the file cannot be opened; that
@@ -67,6 +75,40 @@
         ChannelRows::setCells(&t, 4, {"439.00000", "OFF", "OFF", "OFF", "否", "宽", "是", "否", "无", "中"});
         doc().changeTable(t);
         w->history().closeStep();
+    }
+    // Clicks a grid cell; column 0 is the channel's number, which selects the whole channel.
+    void clickCell(int channel, int column) const {
+        const QModelIndex cell = f.grid()->model()->index(channel - 1, column);
+        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->visualRect(cell).center());
+    }
+    // Drags a local file onto the window and drops it there; false, and nothing dropped, when the window
+    // does not accept the drag. The window may handle the drop after this has returned.
+    bool dropFile(const QString& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &drop);
+        return true;
+    }
+    // The number of undo steps once any change still pending has been closed into one.
+    int closedSteps() const {
+        w->history().closeStep();
+        return w->history().stack().count();
+    }
+    // Whether all that happened since `before`, when there were `steps` steps, is one step that undo takes
+    // back whole and redo repeats. The table is left as it was found.
+    bool isOneStep(const ChannelTable& before, int steps) const {
+        if (w->history().stack().count() != steps + 1)
+            return false;
+        const ChannelTable after = doc().table();
+        w->history().undo();
+        const bool undone = doc().table() == before;
+        w->history().redo();
+        return undone && doc().table() == after;
     }
     // Answers the import report by its buttons, as a user would, and keeps what it showed.
     enum class Answer { Import, Cancel, ImportInFileOrder };
@@ -137,6 +179,8 @@
     QCOMPARE(s.w->history().stack().count(), steps + 1);
     s.run("mnuUndo");
     QVERIFY(s.doc().table() == empty);
+    s.w->history().redo();
+    QVERIFY(s.doc().table() == filled);
 }
 
 // A club list of two bands for a 400-470 MHz radio: line 2 is outside the band, line 5 has a tone this radio
@@ -146,6 +190,14 @@
                               "5,Club,438.500000,Tone,67.0,0.5W\n"
                               "6,,439.000000,,88.5,\n"
                               "7,,439.500000,Tone,69.4,\n";
+
+// The same list with the Locations of the two usable rows exchanged, so that the order of the lines and the
+// order of the Locations differ.
+const QByteArray kSwappedList = "Location,Name,Frequency,Tone,rToneFreq,Power\n"
+                                "1,2m call,146.520000,,88.5,5W\n"
+                                "6,Club,438.500000,Tone,67.0,0.5W\n"
+                                "5,,439.000000,,88.5,\n"
+                                "7,,439.500000,Tone,69.4,\n";
 
 void TestMainCsv::importReport_data() {
     QTest::addColumn<QByteArray>("csv");
@@ -169,6 +221,13 @@
     QTest::newRow("in file order") << kMixedList << int(CsvWindow::Answer::ImportInFileOrder)
                                    << "导入可用的 2 个信道" << report
                                    << QStringList{"438.50000", "439.00000", "", "", "", "", ""};
+    QTest::newRow("swapped, by Location")
+        << kSwappedList << int(CsvWindow::Answer::Import) << "导入可用的 2 个信道" << report
+        << QStringList{"", "", "", "", "439.00000", "438.50000", ""};
+    // The order of the lines counts, not that of the Locations.
+    QTest::newRow("swapped, in file order")
+        << kSwappedList << int(CsvWindow::Answer::ImportInFileOrder) << "导入可用的 2 个信道" << report
+        << QStringList{"438.50000", "439.00000", "", "", "", "", ""};
     QTest::newRow("nothing fits") << QByteArray("Location,Frequency,Tone\n1,438.5,TSQL-R\n2,146.52,\n")
                                   << int(CsvWindow::Answer::Import) << QString()
                                   << QStringList{"文件中没有可以导入的信道",
@@ -206,8 +265,11 @@
     // fits" and 1 for "in file order"; column 10 is power, where 0.5W became 低.
     QCOMPARE(s.doc().cell(channels.indexOf(QStringLiteral("438.50000")) + 1, 10), QStringLiteral("低"));
     QCOMPARE(s.w->history().stack().count(), steps + 1); // one step, which undo takes back whole
+    const ChannelTable imported = s.doc().table();
     s.run("mnuUndo");
     QVERIFY(s.doc().table() == before);
+    s.w->history().redo();
+    QVERIFY(s.doc().table() == imported);
 }
 
 void TestMainCsv::fileNumberedFromZero_data() {
@@ -223,23 +285,31 @@
     CsvWindow s;
     s.f.prompter.fileNames = {s.write(QStringLiteral("zero.csv"), "Location,Frequency\n0,438.5\n1,439\n")};
     s.f.prompter.answers = {answer};
+    const ChannelTable before = s.doc().table();
+    const int steps = s.closedSteps();
     s.run("mnuImport");
-    // The question about numbering from 0 must be the first message the prompter showed.
+    // The question about numbering from 0 must be the only message the prompter showed.
+    QCOMPARE(s.f.prompter.shown.size(), 1);
     QVERIFY(s.f.prompter.shown[0].text.startsWith(QStringLiteral("这个文件的信道从 0 开始编号")));
+    QVERIFY(s.f.prompter.shown[0].buttons == Prompter::Buttons::YesNo);
     QCOMPARE(s.doc().cell(1, 1), channel1);
-    if (answer == Prompter::Answer::Yes)
+    if (answer == Prompter::Answer::Yes) {
         QCOMPARE(s.doc().cell(2, 1), QStringLiteral("439.00000"));
-    else // line 2 is then outside the channels, and the report (cancelled unseen here) says so
+        QCOMPARE(ChannelRows::usedCount(s.doc().table()), 2);
+        QCOMPARE(s.f.otherDialogRuns, 0); // both lines fit: nothing to report
+        QVERIFY(s.isOneStep(before, steps));
+    } else { // line 2 is then outside the channels, and the report (cancelled unseen here) says so
         QCOMPARE(s.f.otherDialogRuns, 1);
+        QVERIFY(s.doc().table() == before);
+        QCOMPARE(s.closedSteps(), steps);
+    }
 }
 
 void TestMainCsv::copyOffersChirpCsv() {
     CsvWindow s;
     s.fillDemo();
-    // Row 3, column 0 is channel 4's number cell, so the click selects the whole of channel 4,
-    // which fillDemo filled with 439 and a transmit frequency of OFF.
-    const QModelIndex number = s.f.grid()->model()->index(3, 0);
-    QTest::mouseClick(s.f.grid()->viewport(), Qt::LeftButton, {}, s.f.grid()->visualRect(number).center());
+    // The whole of channel 4, which fillDemo filled with 439 and a transmit frequency of OFF.
+    s.clickCell(4, 0);
     s.run("mnuCopy");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const QString csv = QString::fromUtf8(data->data(QStringLiteral("text/csv")));
@@ -247,43 +317,65 @@
     // The leading \r\n shows the row follows a CRLF line end; OFF transmit comes out as Duplex
     // "off" with a zero Offset.
     QVERIFY2(csv.contains(QStringLiteral("\r\n4,,439.000000,off,0.000000,")), qPrintable(csv));
+    // Channel 1 was not selected, so its frequency stays out of the copy.
+    QVERIFY2(!csv.contains(QStringLiteral("438.500000")), qPrintable(csv));
 }
 
 void TestMainCsv::pasteChirpRows() {
     CsvWindow s;
     QApplication::clipboard()->setText(QString::fromUtf8(kChirpFile));
-    // Row 4, column 1 is channel 5's receive cell, so the pasted rows start at channel 5.
-    const QModelIndex cell = s.f.grid()->model()->index(4, 1);
-    QTest::mouseClick(s.f.grid()->viewport(), Qt::LeftButton, {}, s.f.grid()->visualRect(cell).center());
+    const ChannelTable before = s.doc().table();
+    const int steps = s.closedSteps();
+    // Channel 5's receive cell, so the pasted rows start at channel 5.
+    s.clickCell(5, 1);
     s.run("mnuPaste");
     QCOMPARE(s.f.prompter.texts(), QStringList{});
-    // Pasted from channel 5 on, whatever the rows' Locations.
-    QCOMPARE(ChannelRows::cells(s.doc().table(), 5),
-             (QStringList{"446.00625", "446.00625", "100.0", "100.0", "否", "窄", "是", "否", "无", "低"}));
-    // Row 2 has Duplex "-" with Offset 7.6, so transmit is 438.5 − 7.6 = 430.9; DTCS with polarity
-    // NR gives D023I received and D023N sent; FM gives 宽, Skip S gives 否 and 5.0W gives 高.
-    QCOMPARE(ChannelRows::cells(s.doc().table(), 6),
-             (QStringList{"438.50000", "430.90000", "D023I", "D023N", "否", "宽", "否", "否", "无", "高"}));
+    // Pasted from channel 5 on, whatever the rows' Locations, and nowhere else.
+    QCOMPARE(ChannelRows::cells(s.doc().table(), 5), kChirpCells1);
+    QCOMPARE(ChannelRows::cells(s.doc().table(), 6), kChirpCells2);
+    QCOMPARE(ChannelRows::usedCount(s.doc().table()), 2);
+    QVERIFY(s.isOneStep(before, steps));
+}
+
+void TestMainCsv::droppedCsvImports_data() {
+    QTest::addColumn<int>("answer"); // CsvWindow::Answer
+    QTest::newRow("import") << int(CsvWindow::Answer::Import);
+    QTest::newRow("cancel") << int(CsvWindow::Answer::Cancel);
 }
 
 void TestMainCsv::droppedCsvImports() {
-    CsvWindow s;
-    s.answerImport(CsvWindow::Answer::Import); // the file's 0.5 W and its 6.25 kHz step are reported
-    const QString path = s.write(QStringLiteral("dropped.csv"), kChirpFile);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.w, &enter);
-    // The window has to accept the drag-enter, or no drop would reach it.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.w, &drop);
-    // QTRY_COMPARE polls until its timeout, so the import may finish after sendEvent has returned.
-    QTRY_COMPARE(s.doc().cell(1, 1), QStringLiteral("446.00625"));
-    QCOMPARE(s.doc().cell(2, 3), QStringLiteral("D023I")); // polarity NR: transmit N, receive R
+    QFETCH(int, answer);
+    CsvWindow s;
+    s.answerImport(CsvWindow::Answer(answer)); // the file's 0.5 W and its 6.25 kHz step are reported
+    const ChannelTable before = s.doc().table();
+    const int steps = s.closedSteps();
+    QVERIFY(s.dropFile(s.write(QStringLiteral("dropped.csv"), kChirpFile)));
+    // Polls until the report has been answered, which may be after the drop event has returned; a cancel
+    // leaves nothing else to wait for.
+    QTRY_COMPARE(s.f.otherDialogRuns, 1);
+    QVERIFY2(s.report.contains(QStringLiteral("功率 0.5W 取为“低”")), qPrintable(s.report));
+    if (CsvWindow::Answer(answer) == CsvWindow::Answer::Cancel) {
+        QVERIFY(s.doc().table() == before);
+        QCOMPARE(s.closedSteps(), steps);
+        return;
+    }
+    QTRY_COMPARE(ChannelRows::cells(s.doc().table(), 1), kChirpCells1);
+    QCOMPARE(ChannelRows::cells(s.doc().table(), 2), kChirpCells2);
+    QCOMPARE(ChannelRows::usedCount(s.doc().table()), 2);
+    QVERIFY(s.isOneStep(before, steps));
+}
+
+void TestMainCsv::droppedJsonOpens_data() {
+    QTest::addColumn<bool>("dropped"); // otherwise opened through openPath
+    QTest::addColumn<Prompter::Answer>("answer");
+    QTest::newRow("dropped, discard") << true << Prompter::Answer::Discard;
+    QTest::newRow("dropped, cancel") << true << Prompter::Answer::Cancel;
+    QTest::newRow("openPath, discard") << false << Prompter::Answer::Discard;
 }
 
 void TestMainCsv::droppedJsonOpens() {
+    QFETCH(bool, dropped);
+    QFETCH(Prompter::Answer, answer);
     CsvWindow s;
     s.fillDemo();
     const ChannelTable filled = s.doc().table();
@@ -296,10 +388,24 @@
     // This change is left without a closed step and makes the document modified, which is why
     // opening asks whether to save.
     s.doc().changeTable(other);
-    // Discard answers the save question, so the unsaved change is dropped and the file opens.
-    s.f.prompter.answers = {Prompter::Answer::Discard};
-    s.w->openPath(path);
+    s.f.prompter.answers = {answer};
+    if (dropped) {
+        QVERIFY(s.dropFile(path));
+        QTRY_VERIFY(!s.f.prompter.shown.isEmpty()); // the question may come after the drop event
+    } else {
+        s.w->openPath(path);
+    }
     QCOMPARE(s.f.prompter.texts(), QStringList{QStringLiteral("信道数据已修改，是否保存？")});
+    if (answer == Prompter::Answer::Cancel) {
+        // The document stays as it was, with its unsaved change and the step that takes it back.
+        QVERIFY(s.doc().table() == other);
+        QVERIFY(s.doc().isModified());
+        s.w->history().closeStep();
+        s.w->history().undo();
+        QVERIFY(s.doc().table() == filled);
+        return;
+    }
+    // Discard gives up the unsaved change, and the file opens.
     QVERIFY(s.doc().table() == filled);
     QVERIFY(!s.doc().isModified());
     // Opening a file starts the history over, with nothing left to undo.
